Several of the activity reader tests pass even when the reader breaks the promise they are about. The test for session-local string numbers never compares what the two sessions' references resolve to. The second replay of a cut file may stop at once without being noticed. A malformed session is never tried behind a good one, so nothing shows that the offset stays put there. The random-bytes test ignores the offset altogether. Please make these tests fail when the reader misbehaves in those ways. The existing checks must stay, and the reader itself must not change.

These tests share one fault: each states a property in its comment or name, but its assertions hold whether or not the reader has that property. The reader's contract is clear enough to test properly. `ProcessSession()` moves the offset behind the session it replayed, or returns false with the offset unchanged. Strings stay pointers into the mapped file. I only need to assert what is already promised, so the work stays inside the tests.

The string number test is the clearest case. It checks that `lines[0]` ends in alpha and `lines[2]` in beta, but those are plain text details, not references. The only assertion on a reference looks at the first 19 characters of `lines[1]`, which are exactly `strings.local|same|`, and so it stops before the resolved value. `lines[3]`, the reference in the second session, is not looked at beyond being counted.

Suppose the reader kept one string table across sessions, so that number 0 in the second session still meant the first session's file name. If that name lay at address 5000, both `lines[1]` and `lines[3]` would read `strings.local|same|5000`, and the present test would pass. With the new `EXPECT_NE(lines[1], lines[3])` it fails. With a correct reader the second session has its own copy of the name further on in the file, so the two addresses differ. I considered parsing the numbers and comparing their distance with the session length, but that ties the test to how an address is printed, and inequality already separates the two behaviours.

The second replay of the cut file is meant to show that no event was left open. Its loop ends as soon as `again.ProcessSession()` returns false, and then the collected faults are searched for number 1112. If the very first call failed, the loop would end with nothing replayed, there would be no 1112, and the test would pass. The file has two sessions, so I call `ProcessSession()` twice and require both to succeed, with the offset at the file size and `endedEarly()` true. The capture then has to hold four lines, of which the last two equal the first replay's two. After that, the absence of 1112 says something about a replay that really took place.

For malformed streams the weakness is the starting position. Each case is probably a file of its own with the bad session at the very beginning, where an unchanged offset is 0. A reader that reset its offset to 0 on failure would satisfy that. I add one file with a good session followed by the first malformed case. The offset must equal the size of the good session after the first call and must still equal it after the second call fails. If the good session were 120 bytes long, a resetting reader would report 0 where 120 is expected. I use only the first case because its error text mentions no position, while other cases may quote one that would shift behind another session.

The random-bytes test asks only that a failing run has some text. `run` hands back a bool and a message, so the offset is out of reach there. I therefore open the file directly and step through its sessions. A session that replays must move the offset forward without passing the file size, and one that fails must leave the offset where it was and give a text. The forward check also turns a reader that succeeds without advancing into a failed assertion rather than an endless loop, which is why it is an `ASSERT` and not an `EXPECT`.

`Open()` can be asserted in every round of that test. The file holds a marker, which is 16 bytes, plus at least one random byte, and the mapping refuses only files under 17 bytes. The random sequence itself is untouched, so the same inputs are covered as before.

All the existing assertions stay, including the prefix check on `lines[1]` and the requirement for an error text. What still has to be confirmed is that a string reference printed through `%s` shows its full value, as the comment in that test says it does, because the inequality relies on it.

@@ -332,8 +332,14 @@
     // does not complain about a previous event left open.
     ActivityFile again(path.c_str());
     ASSERT_TRUE(again.Open());
-    while (again.getOffset() < again.getSize() && again.ProcessSession()) {
-    }
+    ASSERT_TRUE(again.ProcessSession()) << again.lastError();
+    ASSERT_TRUE(again.ProcessSession()) << again.lastError();
+    EXPECT_EQ(again.getSize(), again.getOffset());
+    EXPECT_TRUE(again.endedEarly());
+    const std::vector<std::string> both = capture->lines();
+    ASSERT_EQ(4u, both.size());
+    EXPECT_EQ(lines[0], both[2]);
+    EXPECT_EQ(lines[1], both[3]);
     for (const auto& f : faults.faults())
         EXPECT_NE(1112u, f.number) << f.arguments;
 }
@@ -396,6 +402,21 @@
         EXPECT_EQ(1239u, kept.back().number) << c.what;
         EXPECT_EQ(file.lastError(), kept.back().arguments) << c.what;
     }
+
+    // Behind a good session the offset stays at the end of that one, not at 0.
+    const Case& bad = cases.front();
+    SessionBuilder good;
+    good.head(1, "t", 1, 1, 1, "%s", "m.c");
+    good.detail("good");
+    good.end();
+    writeFile(path, good.bytes + bad.bytes);
+    ActivityFile file(path.c_str());
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.ProcessSession()) << file.lastError();
+    EXPECT_EQ(good.bytes.size(), file.getOffset());
+    EXPECT_FALSE(file.ProcessSession());
+    EXPECT_EQ(good.bytes.size(), file.getOffset());
+    EXPECT_NE(std::string::npos, file.lastError().find(bad.text)) << file.lastError();
 }
 
 // Two sessions of one thread resolve their string numbers separately: a 'S'
@@ -419,8 +440,12 @@
     EXPECT_EQ("strings.local|same|alpha", lines[0]);
     EXPECT_EQ("strings.local|same|beta", lines[2]);
     // A string reference detail comes back as the address of the text, an
-    // unsigned 64-bit number; it is the same text in both sessions.
+    // unsigned 64-bit number. Both sessions spell the file name alike, but each
+    // has its own copy in the file: the same address twice would mean that the
+    // second session used the strings of the first.
     EXPECT_EQ(lines[1].substr(0, 19), "strings.local|same|");
+    EXPECT_EQ(lines[3].substr(0, 19), "strings.local|same|");
+    EXPECT_NE(lines[1], lines[3]);
 }
 
 // Random bytes behind a valid marker never crash the reader or read past the
@@ -433,10 +458,20 @@
         int n = 1 + std::rand() % 200;
         for (int i = 0; i < n; ++i)
             b.bytes += static_cast<char>(std::rand() & 0xFF);
-        std::string error;
-        bool ok = run(b.bytes, &error);
-        if (!ok) {
-            EXPECT_FALSE(error.empty());
+        writeFile(path, b.bytes);
+        ActivityFile file(path.c_str());
+        ASSERT_TRUE(file.Open()) << file.lastError();
+        bool ok = true;
+        while (ok && file.getOffset() < file.getSize()) {
+            const uint64_t before = file.getOffset();
+            ok = file.ProcessSession();
+            if (ok) {
+                ASSERT_GT(file.getOffset(), before) << "round " << round;
+                ASSERT_LE(file.getOffset(), file.getSize()) << "round " << round;
+            } else {
+                EXPECT_EQ(before, file.getOffset()) << "round " << round;
+                EXPECT_FALSE(file.lastError().empty()) << "round " << round;
+            }
         }
     }
 }
